A constant input to the resampler keeps its exact level only when the read position falls on a whole source sample. At fractional positions the gain can differ slightly, so a steady signal picks up a faint periodic ripple as the position moves. Constant signals should keep their level at every fractional position, in both directions, because whatever runs at the inner rate may amplify that ripple.

Kernel::design fills values with a windowed sinc, then computes a single sum, dc, over the entries at indices 0, steps, 2 * steps and so on. Every table entry is divided by that one number. Those indices are the taps applied when the read position sits on a whole source sample, so only that group is guaranteed to sum to one. The groups that start at index 1, 2 and up to steps - 1 are scaled by a sum that is not their own. A truncated, windowed sinc does not give exactly the same sum at each offset, so the gain for a constant depends slightly on the fractional position.

The error is probably small with this window, but it is not random. The fractional position cycles through a fixed pattern for a given pair of rates, so the error becomes a periodic modulation of the level. The code that runs at the inner rate may have a lot of gain, and that makes a clean constant more valuable here than in a plain playback path.

A reduced example shows the effect. Take two steps per sample and the values 0, 0.51, 1, 0.51, 0. Today dc is 0 + 1 + 0 = 1, so the odd entries keep their sum of 1.02, and a constant 0.5 read halfway between samples comes out as 0.51. If each group is divided by its own sum, the odd entries become 0.5 and 0.5, and the same constant comes out as 0.5. The even group is still divided by 1, so reads on whole samples give the same result as before.

I want to do this while the table is built. Dividing by the tap sum during interpolation would also work, but it would add work to each output sample on the audio thread, whereas design probably runs only from prepare, on the message thread. The interpolation probably blends two neighbouring table entries linearly. If both neighbouring groups sum to one, any blend of them also sums to one, so positions between table steps are covered too. The scaling should happen in double precision, before the conversion to float, so that only float rounding remains. A group sum near zero is not a concern, because each group samples the same low-pass kernel at one-sample spacing and its sum stays close to one.

The table size, the kernel width and the latency do not depend on this scaling, so they stay as they are. Output samples at fractional positions will change by a tiny amount, which is the intended difference. A test should run a constant through an identity block with rates such as 48000 and 44100, skip the start-up, and check that every later output matches the input within a small float tolerance. Swapping the two rates covers the opposite ratio.

@@ -31,6 +31,23 @@
             break;
     }
     return sum;
+}
+
+// Scales a kernel table with the given number of entries per source sample to unity gain for a
+// constant input at every fractional position. Entries a whole sample apart are the taps that one
+// position applies together, so each such group is divided by its own sum: with 2 steps, the values
+// 0, 0.51, 1, 0.51, 0 become 0, 0.5, 1, 0.5, 0.
+void normalisePhases (std::vector<double>& values, int steps)
+{
+    const int size = (int) values.size();
+    for (int phase = 0; phase < steps; ++phase)
+    {
+        double sum = 0.0;
+        for (int i = phase; i < size; i += steps)
+            sum += values[(size_t) i];
+        for (int i = phase; i < size; i += steps)
+            values[(size_t) i] /= sum;
+    }
 }
 
 // Division rounding toward minus infinity: for floorDiv (-7, 2), C++ truncation gives -3, and
@@ -80,13 +97,12 @@
         const double sinc = std::abs (arg) < 1.0e-12 ? 1.0 : std::sin (M_PI * arg) / (M_PI * arg);
         values[(size_t) i] = 2.0 * fc * sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
     }
-    // dc sums the taps at whole-sample distances, so after division those taps sum to one and a
-    // constant input keeps its level at that phase.
-    double dc = 0.0;
-    for (int i = 0; i < size; i += steps)
-        dc += values[(size_t) i];
+    // The taps of each phase now sum to one, and so does any linear blend of two neighbouring
+    // phases, so a constant input keeps its level wherever the read position falls. This is done
+    // in double, which leaves only the rounding to float.
+    normalisePhases (values, steps);
     for (int i = 0; i < size; ++i)
-        table[(size_t) i] = (float) (values[(size_t) i] / dc);
+        table[(size_t) i] = (float) values[(size_t) i];
 }
 
 void ResamplingContainer::prepare (double outerRateHz, double innerRateIn, int maxOuterBlock)
